The alert command tests hardly check what the table prints. The scripted answers for `alert create`, `alert list` and `alert update` all describe one rule, cpu-hot with `gte` and `critical`, and differ only in threshold and enabled. The list test has a single row, so column widths that depend on several rules are never checked.

Please cover a list page of several differing rules. Also cover updates whose answer shows the changed name, signal, comparator, severity, threshold and enabled flag, including the values `gt`, `lte` and `warning`. The existing checks must stay as strict as they are.

The helper `ruleJson` takes a threshold and an enabled flag, and everything else in the JSON is fixed: the name is `cpu-hot`, the signal is `node_cpu > x`, the comparator is `gte`, the severity is `critical` and the id is `kRule`. Its counterpart `row` repeats the same fixed values as text. The scripted rules in the create, list and update tests therefore differ only in threshold and enabled.

This leaves a real hole. A table printer that wrote the constant `gte` in the COMPARATOR column, or that always printed `critical`, would pass each of these tests. The same holds for NAME, SIGNAL and ID. The tests compare the whole of standard output, which is strict, but the comparison is only as good as the variety in the answers.

The second weakness is layout. `kHeader` is a literal whose spacing fits exactly one rule, and `row` pads only the threshold to 9 characters and the enabled flag to 7. The comment above `row` says that a longer value would widen the real column and stop lining up with `kHeader`. So the helper cannot describe a page with a longer name or signal, and the list test stays at a single row.

The obvious small step is to give `ruleJson` and `row` more parameters. I reject that because both functions would need the same seven values in the same order, most of them strings, and a swapped pair would still compile. A struct with default member initialisers suits the file better, since the tests already use designated initialisers for `RunCase` and `Sent`. Each row then names only the fields that matter to it.

So I introduce `Rule`, whose defaults are the present cpu-hot rule with threshold 2, the threshold that the update test uses today. `ruleJson` takes a `Rule` and writes its fields in the same key order as before. For a rule that sets only the threshold, the JSON text is therefore identical to what the helper gives now. This matters for the create row that expects a failure on status 200, because its message quotes the first 256 characters of that text.

The threshold needs special care, because it has two spellings. The JSON must carry `1000000` while the table prints `1e+06`. I do not want the helper to reproduce the program's number formatting, since then the test would depend on two formatters agreeing. Instead `Rule` has a field `shown`, which holds the printed text when it differs from the JSON text and is empty otherwise.

`kHeader` and `row` give way to one function, `table`, which takes the rules of a page and builds the heading and the rows together. Each column except the last is as wide as its longest cell, heading included, followed by two spaces. That rule already explains the present literal: the NAME heading is followed by five spaces, because `cpu-hot` has seven characters and NAME has four, and COMPARATOR is followed by exactly two.

For the create row with one million, the present lines expect `kHeader` plus a row in which `1e+06` is padded to nine characters. Under the new helper the widest THRESHOLD cell is the heading itself, also nine characters, so the result is the same text. With a signal of `disk_free_bytes`, which has 15 characters, the present heading would still leave room for the 12 characters of `node_cpu > x`, while `table` widens the SIGNAL column to 15.

A helper that computes the expected layout can be wrong in its own way, and I do not want it to be its own proof. The list test therefore spells out a page of three rules as literal text and also compares `table` with that literal. A mistake in the width calculation then shows up as a helper failure, separate from any failure of the command. The old single-rule page stays as the first case, with its threshold of 0.25 and its disabled flag.

The three rules on the new page differ in every column that the table has. They use `gte`, `lt` and `gt`, the severities `critical`, `info` and `warning`, and ids 9, 10 and 11 of the numbered series. The longest name and the longest signal belong to different rules, so no single row sets all the widths. I keep the rules ascending by both name and id, because whether the command reorders a page is a separate question that this test should not answer by accident.

Both list cases use `pageBody` from the testkit with `n` as the next cursor. It is documented to produce the items array followed by `next_cursor`, which is the body that the present test assembles by hand. With several rules this is simpler than joining the texts myself. The expected request stays the same: one GET to `kRulesPath` with an empty query.

The update test has a virtue worth keeping. Its answer ignores what was asked, so the row that sends `--enabled=false` still prints `true`, and that proves the table comes from the server's answer. I keep this by giving the lambda a last parameter, `answer`, that defaults to a plain `Rule`. The four present rows need no argument for it and expect exactly what they expect now.

Three further update rows then supply an answer that carries the change. The first sets all six fields at once and pins the sent keys in alphabetical order, with `INFO` sent as `info` and ` Lt` sent as `lt`. The second sends `gt` with `Warning`. The third sends `LTE ` together with a signal that holds a bare `>`, so the body must contain `\u003e` while the table shows the plain character. This escape is what create already expects of the JSON writer, and PATCH bodies probably go through the same writer.

I stay away from expectations that the present checks do not support. An empty name is accepted by update, but how the table shows an empty cell is not settled by these tests, so that row keeps the default answer. I also avoid thresholds with many digits, because the printed precision is not established here. The values 12.5 and 250 have few digits and no exponent, so they should print as written, as 0.25 and 2 do today. Beyond that, the file only needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // alert list, get, create, update and delete against the fake control plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,46 @@
 const std::string kRulesPath = std::string("/v1/domains/") + kDomain + "/alert-rules";
 const std::string kRulePath = kRulesPath + "/" + kRule;
 
-// The threshold is inserted without quotes, so the caller's text becomes the JSON number literally
-// and has to be valid JSON, such as "0.5" or "1000000". The signal holds a bare ">", which an
-// answer may carry even though the command's own requests escape it.
-std::string ruleJson(std::string_view threshold, bool enabled = true) {
-  return fmt::format(R"({{"comparator":"gte","created_at":"2026-06-19T10:00:00Z","domain_id":"{}","enabled":{},)"
-                     R"("id":"{}","name":"cpu-hot","severity":"critical","signal":"node_cpu > x","threshold":{},)"
+// A rule as the server answers with it; a test names only the fields it cares about. The signal
+// holds a bare ">", which an answer may carry even though the command's own requests escape it.
+struct Rule {
+  std::string name = "cpu-hot";
+  std::string signal = "node_cpu > x";
+  std::string comparator = "gte";
+  std::string threshold = "2";  // inserted into the JSON without quotes, so it has to be a JSON number
+  std::string shown{};          // the threshold as the table prints it, when that differs
+  std::string severity = "critical";
+  bool enabled = true;
+  std::string id = kRule;
+};
+
+std::string ruleJson(const Rule& r) {
+  return fmt::format(R"({{"comparator":"{}","created_at":"2026-06-19T10:00:00Z","domain_id":"{}","enabled":{},)"
+                     R"("id":"{}","name":"{}","severity":"{}","signal":"{}","threshold":{},)"
                      R"("updated_at":"2026-06-19T10:00:00Z"}})",
-                     kDomain, enabled ? "true" : "false", kRule, threshold);
-}
-
-const std::string kHeader = "NAME     SIGNAL        COMPARATOR  THRESHOLD  SEVERITY  ENABLED  ID\n";
-// The widths 9 and 7 are the lengths of the headings THRESHOLD and ENABLED. "1e+06" is thus padded
-// by four spaces before the two that separate columns. A value longer than its heading would widen
-// the real column and no longer line up with kHeader.
-std::string row(std::string_view threshold, std::string_view enabled = "true") {
-  return fmt::format("cpu-hot  node_cpu > x  gte         {:<9}  critical  {:<7}  {}\n", threshold, enabled, kRule);
+                     r.comparator, kDomain, r.enabled ? "true" : "false", r.id, r.name, r.severity, r.signal,
+                     r.threshold);
+}
+
+// The whole table for `rules`. Each column is as wide as its longest cell, the heading included,
+// and two spaces separate columns; the last column is not padded.
+std::string table(const std::vector<Rule>& rules) {
+  std::vector<std::vector<std::string>> lines{
+      {"NAME", "SIGNAL", "COMPARATOR", "THRESHOLD", "SEVERITY", "ENABLED", "ID"}};
+  for (const Rule& r : rules) {
+    lines.push_back({r.name, r.signal, r.comparator, r.shown.empty() ? r.threshold : r.shown, r.severity,
+                     r.enabled ? "true" : "false", r.id});
+  }
+  std::vector<std::size_t> widths(lines.front().size());
+  for (const auto& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+  }
+  std::string out;
+  for (const auto& line : lines) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) out += fmt::format("{:<{}}  ", line[i], widths[i]);
+    out += line.back() + "\n";
+  }
+  return out;
 }
 
 // The comparator " GTE " and the severity "Critical" are deliberately untidy: the expected bodies
@@ -67,21 +93,21 @@
   testkit::expectRuns({
       {.name = "a million, enabled left to the server",
        .args = createArgs({"--threshold", "1000000"}),
-       .answers = {{"POST", kRulesPath, json(201, ruleJson("1000000"))}},
-       .out = kHeader + row("1e+06"),
+       .answers = {{"POST", kRulesPath, json(201, ruleJson({.threshold = "1000000"}))}},
+       .out = table({Rule{.threshold = "1000000", .shown = "1e+06"}}),
        .sent = sent(R"({"comparator":"gte","name":"cpu-hot","severity":"critical","signal":"node_cpu \u003e x",)"
                     R"("threshold":1000000})")},
       {.name = "one half, disabled",
        .args = createArgs({"--threshold", "0.5", "--enabled=false"}),
-       .answers = {{"POST", kRulesPath, json(201, ruleJson("0.5"))}},
-       .out = kHeader + row("0.5"),
+       .answers = {{"POST", kRulesPath, json(201, ruleJson({.threshold = "0.5"}))}},
+       .out = table({Rule{.threshold = "0.5"}}),
        .sent = sent(R"({"comparator":"gte","enabled":false,"name":"cpu-hot","severity":"critical",)"
                     R"("signal":"node_cpu \u003e x","threshold":0.5})")},
       {.name = "200 is no success",
        .args = createArgs({"--threshold", "1"}),
-       .answers = {{"POST", kRulesPath, json(200, ruleJson("1"))}},
+       .answers = {{"POST", kRulesPath, json(200, ruleJson({.threshold = "1"}))}},
        .status = 1,
-       .err = "ondrik: HTTP 200: " + ruleJson("1").substr(0, 256) + "\n"},
+       .err = "ondrik: HTTP 200: " + ruleJson({.threshold = "1"}).substr(0, 256) + "\n"},
   });
 }
 
@@ -109,27 +135,47 @@
 }
 
 TEST(AlertList, PrintsThePage) {
-  // The rule is disabled and has a fractional threshold, so the row differs from the defaults of
-  // row() in both columns.
-  const std::string page = R"({"items":[)" + ruleJson("0.25", false) + R"(],"next_cursor":"n"})";
-  testkit::expectRuns({{.name = "one page",
-                        .args = {"alert", "list", "--domain", kDomain},
-                        .answers = {{"GET", kRulesPath, json(200, page)}},
-                        .out = kHeader + row("0.25", "false"),
-                        .sent = {{.method = "GET", .path = kRulesPath, .rawQuery = ""}}}});
+  // The rules differ in every column, and the longest name and the longest signal belong to
+  // different rules.
+  const Rule cpu{.threshold = "0.25", .enabled = false};
+  const Rule disk{.name = "disk-low", .signal = "disk_free_bytes", .comparator = "lt", .threshold = "12.5",
+                  .severity = "info", .id = testkit::nthId(10)};
+  const Rule queue{.name = "queue-depth-high", .signal = "queue_len", .comparator = "gt", .threshold = "250",
+                   .severity = "warning", .id = testkit::nthId(11)};
+  // Written out in full, so that table() is checked as well and not only used.
+  const std::string several =
+      "NAME              SIGNAL           COMPARATOR  THRESHOLD  SEVERITY  ENABLED  ID\n"
+      "cpu-hot           node_cpu > x     gte         0.25       critical  false    00000000-0000-4000-8000-000000000009\n"
+      "disk-low          disk_free_bytes  lt          12.5       info      true     00000000-0000-4000-8000-000000000010\n"
+      "queue-depth-high  queue_len        gt          250        warning   true     00000000-0000-4000-8000-000000000011\n";
+  EXPECT_EQ(table({cpu, disk, queue}), several);
+  testkit::expectRuns({
+      {.name = "one rule",
+       .args = {"alert", "list", "--domain", kDomain},
+       .answers = {{"GET", kRulesPath, json(200, testkit::pageBody({ruleJson(cpu)}, "n"))}},
+       .out = table({cpu}),
+       .sent = {{.method = "GET", .path = kRulesPath, .rawQuery = ""}}},
+      {.name = "several rules",
+       .args = {"alert", "list", "--domain", kDomain},
+       .answers = {{"GET", kRulesPath,
+                    json(200, testkit::pageBody({ruleJson(cpu), ruleJson(disk), ruleJson(queue)}, "n"))}},
+       .out = several,
+       .sent = {{.method = "GET", .path = kRulesPath, .rawQuery = ""}}},
+  });
 }
 
 TEST(AlertUpdate, SendsOnlyTheGivenFields) {
-  // The scripted answer is the same for each row: threshold 2 and enabled. The table therefore
-  // shows what the server returned, not what was asked for; the "disabled" row still prints true.
-  // What the flags did is visible in the sent body alone.
-  const auto updated = [](testkit::RowName name, std::vector<std::string> flags, std::string body) {
+  // A row without an answer of its own gets the default Rule, whatever its flags ask for. Its table
+  // therefore shows what the server returned, not what was asked for; the "disabled" row still
+  // prints true. The rows that give an answer show the rule as changed.
+  const auto updated = [](testkit::RowName name, std::vector<std::string> flags, std::string body,
+                          const Rule& answer = {}) {
     std::vector<std::string> args{"alert", "update", "--domain", kDomain, "--id", kRule};
     args.insert(args.end(), flags.begin(), flags.end());
     return testkit::RunCase{.name = name,
                             .args = std::move(args),
-                            .answers = {{"PATCH", kRulePath, json(200, ruleJson("2"))}},
-                            .out = kHeader + row("2"),
+                            .answers = {{"PATCH", kRulePath, json(200, ruleJson(answer))}},
+                            .out = table({answer}),
                             .sent = {{.method = "PATCH", .path = kRulePath, .body = std::move(body)}}};
   };
   // Presence decides what is sent, so an empty name and a zero threshold both appear in the body,
@@ -142,6 +188,18 @@
               R"({"comparator":"lt","name":"","threshold":0})"),
       updated("severity, signal, enabled", {"--severity", " info", "--signal", "s", "--enabled"},
               R"({"enabled":true,"severity":"info","signal":"s"})"),
+      updated("all six fields",
+              {"--name", "disk-low", "--signal", "disk_free_bytes", "--comparator", " Lt", "--threshold", "12.5",
+               "--severity", "INFO", "--enabled=false"},
+              R"({"comparator":"lt","enabled":false,"name":"disk-low","severity":"info",)"
+              R"("signal":"disk_free_bytes","threshold":12.5})",
+              {.name = "disk-low", .signal = "disk_free_bytes", .comparator = "lt", .threshold = "12.5",
+               .severity = "info", .enabled = false}),
+      updated("gt, warning", {"--comparator", "gt", "--severity", "Warning"},
+              R"({"comparator":"gt","severity":"warning"})", {.comparator = "gt", .severity = "warning"}),
+      updated("lte, escaped signal", {"--comparator", "LTE ", "--signal", "node_cpu > y"},
+              R"({"comparator":"lte","signal":"node_cpu \u003e y"})",
+              {.signal = "node_cpu > y", .comparator = "lte"}),
   });
 }
 
